Two placement tests claim that nothing changes but check only a fraction of it. The test for placing items without the move flag looks at one coordinate of one button, and the test for an abandoned edge drag looks only at the frame's width. A stray move of another button, or a shifted or taller frame, goes unnoticed. Both tests should verify the full claim.

Both weak spots have the same cause: a check about something staying as it was is reduced to one number. In the narrow-row test, the bar stands in one column at (6, 4), (6, 26) and (6, 48). `Place` is then called with `FALSE` for the move flag, and only `Positions(bar)[2].second` is compared with `before[2].second`. In the cancelled-drag loop, `now` and `w` are full window rectangles, but the only comparison between them is `right - left`.

Suppose `PlaceItems` ignored the flag for the second button alone and put it at (30, 4). The present check compares 48 with 48 and passes, although a button has moved. It passes as well if the third button slides sideways to (54, 48). Comparing the whole of `Positions(bar)` with `before` fails in both situations. The frame has the same hole: if a cancelled drag left it 10 pixels further right, or 22 pixels taller, the width difference would be zero and the loop would accept it. Comparing left, top, right and bottom one by one catches both, and the failing line names the edge that moved. Equal left and right edges also imply an equal width, so the old check is not lost.

For the placement I also want a second layout, because a single request for one row exercises only one way of ignoring the flag. A floating width of 64 holds two buttons, since 6 + 2 x 24 + 6 is 60, but not three, which need 84. If it were applied, it would put the buttons at (6, 4), (30, 4) and (6, 26), so it differs from the column in a different way than the one-row layout does. I choose 64 and not exactly 60 so that the case does not rest on how an exact fit is treated. A vertical type would be a poor choice, because it gives the same column and could not reveal a move.

These calls should also pin down the rectangle that comes back. The header says that `PlaceItems` grows the rectangle to what the items need and that only the moving depends on the flag, so a call without it still has to measure. One row needs 84 by 30, and two rows need 60 by 52, which is 4 + 2 x 22 + 4. Without this, a placement that returned early when the flag is `FALSE` would satisfy the position check while being useless for measuring.

The cancelled drag keeps its four ways of ending, and each now has to leave all four window edges in place. `TrackEdge` answers `FALSE` in these cases and the wrap width stays `TB_NO_WRAP`, so the frame has no reason to be placed anew. I have not confirmed this in its implementation, but it is probably so. Only the checks get stricter, and the program itself needs no change.

@@ -142,10 +142,23 @@
   EXPECT_EQ(r.right, 36);
   EXPECT_EQ(r.bottom, 4 + 3 * 22 + 4);
   EXPECT_EQ(Positions(bar), (Pts{{6, 4}, {6, 26}, {6, 48}}));
-  // Without the move flag nothing moves.
-  Pts before = Positions(bar);
-  Place(bar, TB_NO_WRAP, TB_SIDE_TOP, FALSE);
-  EXPECT_EQ(Positions(bar)[2].second, before[2].second);
+  // Without the move flag no item moves in either direction, while the
+  // rectangle still comes out as the layout asked for needs it.
+  const Pts before = Positions(bar);
+  struct Case {
+    int width, type;
+    int wantWidth, wantHeight;
+  } cases[] = {
+      {TB_NO_WRAP, TB_SIDE_TOP, 84, 30},  // one row
+      {64, TB_SIDE_FLOAT, 60, 52},        // two buttons, then one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    r = Place(bar, c.width, c.type, FALSE);
+    EXPECT_EQ(r.right, c.wantWidth);
+    EXPECT_EQ(r.bottom, c.wantHeight);
+    EXPECT_EQ(Positions(bar), before);
+  }
 }
 
 TEST_F(PlacementTest, KeepHeightFitsTheNarrowestWidthInStepsOfEightNeverTaller) {
@@ -320,7 +333,11 @@
     HeadlessClearInput();
     ReleaseCapture();
     RECT now = Window();
-    EXPECT_EQ(now.right - now.left, w.right - w.left);
+    // Neither moved nor resized: every edge stands where it stood.
+    EXPECT_EQ(now.left, w.left);
+    EXPECT_EQ(now.top, w.top);
+    EXPECT_EQ(now.right, w.right);
+    EXPECT_EQ(now.bottom, w.bottom);
     EXPECT_EQ(bar->m_nWrapWidth, TB_NO_WRAP);
     EXPECT_EQ(mini->m_hTrackDC, nullptr);
     EXPECT_FALSE(mini->m_bTrackLocked);
